A media feed goes on holding blocks that its readers have long since written. While a stream has at least one reader, old blocks go only when the block or byte limit is reached, so a stream whose clients all keep up still occupies its full allowance. Once many feeds exist, those whose only readers have ended are not forgotten either. Please have feeds regularly let go of blocks that no reader still needs, and have ended readers stop keeping a feed alive. The limits stay as they are. A lagging reader may stay somewhat longer within them, but must still get its unread blocks.

In `publish`, a feed gives up old blocks in two situations. If `feed.readers` is empty, it drops everything. Otherwise it drops only when the ring is full or when `held_bytes + length` would exceed `max_bytes_`. The limits are therefore the normal resting level of any stream that has a reader, and not just a ceiling for slow clients.

Take a feed with the default limits of 4096 blocks and 4 MB, blocks of 1000 bytes and one reader that is always up to date. Today nothing is dropped until `feed.next` is 4096. From then on each publish drops one block and adds one, so the feed settles at 4096 blocks, or 4,096,000 bytes. The reader needs at most the last few of them. Each further stream with a reader costs the same again.

The information needed to do better already exists. `feed_position()` gives the next block a reader writes, so every block before the lowest position is finished with. `drop_oldest` computes exactly that minimum and stores it in `feed.floor`, but it does so only when the limits force it to. What is missing is a look at the readers that happens before the feed is full.

Looking on every publish would be the simplest answer, but it would undo the point of the feed, which is that a block costs one append however many clients read it. `feed_position()` probably takes the connection's queue lock, so a look costs something per reader. I therefore make it periodic: once every 64 blocks, and also whenever the latest block carried the stream across a 256 KB boundary. The block count covers streams of small blocks, and the byte boundary covers large ones. Both follow from `feed.next`, `feed.end` and the latest slot's `start`, so `media_feed` needs no new field and the header stays as it is.

With the same example, the first look comes when `feed.next` is 64. If the reader's position is also 64, the floor becomes 64, all 64 held blocks are released, and the new block is then the only one held. The feed peaks at 64 blocks, or 64,000 bytes, instead of 4,096,000. A reader that is a few blocks behind simply keeps those few blocks as well.

The look runs before the new block is appended, in the same place where the empty-reader case is handled now. That order matters because a reader that leaves during the look goes among the directly fed members before the message is numbered, just as it does when `drop_oldest` removes it. It also means that a publish still ends with at least one block held. With no readers the look returns `feed.next + 1`, and `release` stops at `feed.next`, so one branch serves both cases. A later `joined` lowers the floor to the block it is given.

Releasing a block while a write is under way should be safe. A reader's position should advance only after its bytes have gone out, so a block being written is not below the floor. The media sender also keeps its own references to the buffers for the duration of a write, which is what `holds` is for. All of this happens under the feeds' mutex, as `publish` and `follow` already require.

Ended readers need care, because `feed_position()` returns 0 for them. Taken at face value, that 0 would pin the floor and nothing would be released until the limits force it. A position below `feed.first` can only belong to such a reader, so it leaves during the look. When `feed.first` is itself 0 the position proves nothing, since a live reader may really be at block 0. For that reason the look also removes a reader whose `running()` is false. The look in `drop_oldest` gets the same check, which is harmless because a stopped connection has no use for the feed.

The sweep in `follow` has a related gap. It erases feeds whose `readers` list is empty, but a stream that has stopped publishing gets no further look, so readers that ended afterwards probably stay on its list and keep both the feed and its blocks. I run the same look there before deciding. Ended readers leave with `member` false, since there is nothing left to feed them, and the feed is erased if no reader remains. A feed that still has live readers stays but gives up what they have all written. The threshold of 32 feeds does not change.

There is one visible shift for lagging readers. Suppose a reader joins at block 0 and stalls at block 10, again with 1000-byte blocks. Today the ring fills when `feed.next` is 4096, `limit` is 1024, and the reader is moved to its queue at that point. With the regular looks the feed starts at block 10, so the ring is full only when `feed.next` is 4106, and the reader leaves then with `limit` at 1034. It keeps its place until its own next block is at stake. The quarter rule itself is unchanged.

To avoid three copies of the loop, I put the look in a file-local template that takes the first block a reader may stay at and a callable for removing one. The callable is needed because `remove_reader` is a private member. `drop_oldest` passes `limit + 1`, which keeps its `at <= limit` comparison intact. Freeing slots becomes a second local function, which `drop_oldest` uses for its single block.

A test should publish well over 64 small blocks to a reader that keeps up, and check that `next - first` stays far below the ring size. A second test should stall a reader and check that `first` never passes its position while it is reading, and that its unread blocks reach it in order after it leaves. A third should end the only reader of a feed, create feeds past the threshold, and check that the old feed no longer holds the connection.

@@ -6,6 +6,46 @@
 
 namespace {
 constexpr size_t most_feeds = 32;  // beyond this, feeds nobody reads are forgotten
+// How often a feed looks for blocks all its readers have written: every so
+// many blocks, and every so many bytes of the stream.
+constexpr uint64_t look_blocks = 64;
+constexpr uint64_t look_bytes = 256 * 1024;
+
+// Whether the latest block made the next regular look at the readers due.
+bool look_due(const media_feed& feed) {
+    if (feed.first == feed.next) return false;  // nothing to let go
+    const uint64_t start = feed.at(feed.next - 1).start;
+    return feed.next % look_blocks == 0 || feed.end / look_bytes != start / look_bytes;
+}
+
+// Looks at every reader's place. Those before block `keep_from` and those
+// that have ended (their position is 0) are taken off the list by `leave`,
+// called with the reader's index. Returns the oldest block the others still
+// need, one past `next` when there are none.
+template <class Leave>
+uint64_t look_at_readers(media_feed& feed, uint64_t keep_from, Leave leave) {
+    uint64_t floor = feed.next + 1;
+    for (size_t i = 0; i < feed.readers.size();) {
+        const uint64_t at = feed.readers[i]->feed_position();
+        if (at < keep_from || !feed.readers[i]->running()) {
+            leave(i);
+        } else {
+            floor = std::min(floor, at);
+            ++i;
+        }
+    }
+    return floor;
+}
+
+// Lets go of the held blocks before block `seq`; no reader may need them.
+void release(media_feed& feed, uint64_t seq) {
+    seq = std::min(seq, feed.next);
+    for (; feed.first < seq; ++feed.first) {
+        media_feed::slot& s = feed.ring[feed.first & (feed.ring.size() - 1)];
+        feed.held_bytes -= s.length;
+        s = media_feed::slot();
+    }
+}
 }
 
 media_feeds::media_feeds(size_t max_blocks, uint64_t max_bytes)
@@ -22,8 +62,15 @@
     auto found = feeds_.find(key);
     if (found == feeds_.end()) {
         if (feeds_.size() >= most_feeds) {
-            for (auto it = feeds_.begin(); it != feeds_.end();)
-                it = it->second->readers.empty() ? feeds_.erase(it) : std::next(it);
+            for (auto it = feeds_.begin(); it != feeds_.end();) {
+                // The stream may have stopped: no publish() looks after its
+                // readers and blocks then.
+                media_feed& old = *it->second;
+                old.floor = look_at_readers(old, old.first,
+                                            [&](size_t i) { remove_reader(old, i, false); });
+                release(old, old.floor);
+                it = old.readers.empty() ? feeds_.erase(it) : std::next(it);
+            }
         }
         found = feeds_.emplace(key, std::unique_ptr<media_feed>(new media_feed)).first;
         found->second->ring.resize(max_blocks_);
@@ -52,10 +99,12 @@
 
 uint64_t media_feeds::publish(media_feed& feed, const tuft::shared_buffer& message) {
     const uint32_t length = static_cast<uint32_t>(message.size());
-    // Nobody reads: nothing need be kept.
-    if (feed.readers.empty()) {
-        while (feed.first < feed.next) drop_oldest(feed);
-        feed.floor = feed.next;
+    // Blocks that no reader still has to write need not be kept: all of them
+    // when nobody reads, else those found at the regular look.
+    if (feed.readers.empty() || look_due(feed)) {
+        feed.floor = look_at_readers(feed, feed.first,
+                                     [&](size_t i) { remove_reader(feed, i, true); });
+        release(feed, feed.floor);
     }
     while (feed.next - feed.first >= feed.ring.size() ||
            (feed.first < feed.next && feed.held_bytes + length > max_bytes_))
@@ -85,20 +134,8 @@
         // (within a quarter of what is held) leave now, so that this look
         // is not needed again soon.
         const uint64_t limit = feed.first + (feed.next - feed.first) / 4;
-        uint64_t floor = feed.next + 1;
-        for (size_t i = 0; i < feed.readers.size();) {
-            const uint64_t at = feed.readers[i]->feed_position();
-            if (at <= limit) {
-                remove_reader(feed, i, true);
-            } else {
-                floor = std::min(floor, at);
-                ++i;
-            }
-        }
-        feed.floor = floor;
+        feed.floor = look_at_readers(feed, limit + 1,
+                                     [&](size_t i) { remove_reader(feed, i, true); });
     }
-    media_feed::slot& s = feed.ring[feed.first & (feed.ring.size() - 1)];
-    feed.held_bytes -= s.length;
-    s = media_feed::slot();
-    ++feed.first;
+    release(feed, feed.first + 1);
 }
